The preset box tells its owner when a load is about to begin, when it has finished and when a save has been written, so that the owner can record undo steps and know which values the loaded preset holds. These tests check none of those reports. A box that announced a failed save, reported one arrow step twice or announced a load too late would still pass. Please check the reports for successful, refused and failed saves, for loads by choice and by arrow, for unreadable files, for switches made outside the box and for hooks left empty.

The box under test offers its owner three optional hooks through `setLoadHooks`: `loadStarting` before a preset's values are applied, `loaded` with the preset's name after a load, and `saved` after the values were saved. The owner uses them to record undo steps and to know which values the loaded preset holds. The present tests never give the box any hooks, so this part of its behaviour is only exercised with all three empty.

That matters because the existing checks look at results, and a wrong report leaves the results intact. In the failed-save test, the present lines compare the file's bytes, the error text and the folder listing. A box that still called `saved` after the failed write would satisfy all of them, while its owner would take unsaved values for the preset's own and treat the preset as unmodified.

The arrow test has a similar gap. It sets Power to 0.9 after a step, pumps messages and expects 0.9, which shows that the values are not applied a second time. It does not show that the owner hears of the step once. A second `loaded` call without a second application would pass today, yet it would probably put a spurious entry into an undo history.

I want one small recorder that turns the hook calls into readable text: `starting`, `loaded ` followed by the name, and `saved`, joined with `|` as `sortedList` already does for names. A plain string comparison then checks order, count and names together, and a failure message shows the whole sequence. Three separate counters would lose the order, and order is half of what the hooks promise.

The recorder hands out a `LoadHooks` value instead of attaching itself to a box, because one new test needs to pick single hooks from it. `take()` returns the text and clears it, so a test can check one step at a time or let several accumulate. The hooks share ownership of the event list, because the fixture closes the box in `TearDown`, after the test body's locals are gone.

For existing tests I prefer adding the report check next to the load or save they already perform, rather than writing parallel tests that repeat the setup. The save table gains one expectation per row: each of its seven saves reports exactly `saved`. That includes the last row, where `  CON  ` maps to the already listed `CON_` and no new item appears, because a save over an existing preset is still a save.

For the user preset, choosing item 20 has to give `starting|loaded Mine`. In the arrow test I let the reports build up over the whole walk and read them once after a final pump. The walk visits Last, INIT, Last, Sertanejo Male and INIT, so the expected text has five pairs of `starting` and `loaded`. If the delayed selection notification repeated any load, a sixth pair would appear. Under the present lines such a repeated report goes unseen.

The failed-save test is the clearest example with values. With the limit at 64, the first save of `Keep` succeeds, the second save of `Keep` fails, and the save of `Fresh` fails too. Today the hook calls in that pass are not observed. With the recorder attached before the first save, the correct result is `saved`, while a box that reports every attempt would give `saved|saved|saved` and fail. The same reading applies to the pass with limit 0.

The two tests with an unusable folder need the same attention, because the save fails there for a different reason. When a plain file stands in the way, saving must report nothing, yet factory preset 7 still loads and must be reported as usual. I take its name from the list entry rather than writing it out, since the test only cares that the report and the entry agree.

Text alone cannot show that the hooks run at the right moment, so two new tests use hooks that look at the program while they run. One records `values()` inside `loadStarting` and `loaded`: with macros saved from 0.3 and then set from 0.7, the first must see the 0.7 set and the second the 0.3 set. It repeats this for an arrow step, because a step loads at once instead of waiting for the notification.

The other reads the preset file inside `saved` and compares it with the file after `savePreset()` returns. If the hook ran before the write, the first save would read an empty text and the second would read the older document. Two saves with different macros also have to give two different texts. The same test then tries the name of a factory preset, an empty name and one made only of unsafe characters, and expects no further report, since nothing is saved under them.

A load that cannot happen must be silent as well. I use a single entry whose file either holds plain text that is no preset document or has vanished since the scan. The box should show an error, drop the entry, leave the values alone and report neither `starting` nor `loaded`. I open a fresh box for each case, because removing an entry renumbers the list and moves the selection, which would tangle the two cases. I check only the `Err: ` prefix there, because the exact wording for a damaged file is not what this test is about.

Switching needs a test for the opposite reason: the box changes what it shows although nothing was loaded. `CurrentPreset::switchTo` is how an A/B switch, an undo or a redo names the live settings. The box then shows the new name, and if that were taken for a load, an undo would record itself. So after loading 80's and moving the macros, a switch to Rap 2 must change the text and the current name, keep the values and report nothing, and a later choice of item 19 must be reported again.

Finally, each hook may be left empty on its own. The present tests cover only the case with all of them empty, so a guard that tested one hook and then called another would go unnoticed. A small table gives the box one hook at a time and performs a save and a load, using a different factory item per row so that no row asks for an entry that is already loaded. Its last row gives no hooks at all and expects silence, which shows that a new set replaces the previous one.

@@ -5,11 +5,16 @@
  * a folder blocked by a plain file, and expect an error shown in the box's text with every
  * existing file left unchanged. Every test builds its box through the fixture's openBox and works
  * on that fixture's own temporary folder.
+ *
+ * What the box reports through its load hooks is checked too: in order, once per load or save, and
+ * not at all when nothing was loaded or saved.
  */
 #include "PresetBoxFixture.h"
 
 #include <sys/resource.h>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using PresetBox = PresetBoxFixture;
 
@@ -41,6 +46,33 @@
         names.add (file.getFileName());
     return sortedList (names);
 }
+
+// Records what the box reports to its owner, in order: "starting", "loaded <name>" and "saved".
+class HookLog
+{
+public:
+    // The hooks share the list of events, so a box may outlive this object (the fixture closes the
+    // box after the test's locals are gone).
+    PresetHandlerBase::LoadHooks hooks() const
+    {
+        PresetHandlerBase::LoadHooks result;
+        result.loadStarting = [list = events] { list->add ("starting"); };
+        result.loaded = [list = events] (const juce::String& name) { list->add ("loaded " + name); };
+        result.saved = [list = events] { list->add ("saved"); };
+        return result;
+    }
+
+    // The reports since the last call, "|"-joined, so a failure message shows them.
+    std::string take()
+    {
+        const auto joined = events->joinIntoString ("|").toStdString();
+        events->clear();
+        return joined;
+    }
+
+private:
+    std::shared_ptr<juce::StringArray> events = std::make_shared<juce::StringArray>();
+};
 
 // Caps the size of any file this process writes, so a save fails part-way
 // (the tests run as root, where permission bits stop nothing).
@@ -115,6 +147,8 @@
 
     openBox();
     setMacros (0.4f);
+    HookLog reports;
+    box->setLoadHooks (reports.hooks());
 
     for (const auto& c : cases)
     {
@@ -126,6 +160,7 @@
         // The typed text stays in the field while the list entry shows the sanitised name.
         EXPECT_EQ (box->getText(), c.typed) << "the box keeps what was typed";
         EXPECT_EQ (box->getCurrentName(), "") << "saving loads nothing";
+        EXPECT_EQ (reports.take(), "saved");
         // The processor takes the saved name even though the box's current name stays empty.
         EXPECT_EQ (processor.getCurrentPreset().getName(), c.saved);
         EXPECT_EQ (box->getItemText (box->indexOfItemId (c.itemId)), c.saved);
@@ -189,7 +224,10 @@
     parameter<outputGainIndex>().setPlainValueAndNotify (4.0f, true);
     processor.getCurrentPreset().setName ("Something else");
 
+    HookLog reports;
+    box->setLoadHooks (reports.hooks());
     choose (20);
+    EXPECT_EQ (reports.take(), "starting|loaded Mine");
 
     const auto loaded = values();
     // Up to and including genderIndex: the macros and Gender, the part a preset carries; the gains
@@ -228,6 +266,8 @@
     type ("Last");
     box->savePreset();
     type ("");
+    HookLog reports;
+    box->setLoadHooks (reports.hooks());
 
     // Left with nothing selected: the last item, the user preset.
     box->selectPrevious();
@@ -262,6 +302,12 @@
     type ("typed, not selected");
     box->selectNext();
     EXPECT_EQ (box->getSelectedId(), 1);
+
+    // One pair of reports per step, even after the last notifications have arrived.
+    pumpMessages (30);
+    EXPECT_EQ (reports.take(),
+               "starting|loaded Last|starting|loaded INIT|starting|loaded Last"
+               "|starting|loaded Sertanejo Male|starting|loaded INIT");
 }
 
 // The file is deleted behind the box's back, so the entry is still listed when it is chosen.
@@ -285,6 +331,157 @@
     EXPECT_EQ (box->getNumItems(), 19);
     EXPECT_EQ (box->getCurrentName(), "");
     EXPECT_EQ (values(), before);
+}
+
+// The owner records undo steps from these two hooks, so each has to run on its own side of the
+// change of values.
+TEST_F (PresetBox, LoadHooksRunOnEitherSideOfTheChangeOfValues)
+{
+    openBox();
+    setMacros (0.3f);
+    const auto saved = values();
+    type ("Mine");
+    box->savePreset();
+    setMacros (0.7f);
+    const auto edited = values();
+    ASSERT_NE (edited, saved);
+
+    std::vector<std::array<float, 11>> atStart, atEnd;
+    PresetHandlerBase::LoadHooks hooks;
+    hooks.loadStarting = [&] { atStart.push_back (values()); };
+    hooks.loaded = [&] (const juce::String&) { atEnd.push_back (values()); };
+    box->setLoadHooks (hooks);
+
+    choose (20);
+    ASSERT_EQ (atStart.size(), 1u);
+    ASSERT_EQ (atEnd.size(), 1u);
+    EXPECT_EQ (atStart[0], edited);
+    EXPECT_EQ (atEnd[0], saved);
+
+    // An arrow step loads at once, without waiting for the notification: item 19, a factory preset.
+    box->selectPrevious();
+    ASSERT_EQ (atStart.size(), 2u);
+    ASSERT_EQ (atEnd.size(), 2u);
+    EXPECT_EQ (atStart[1], saved);
+    EXPECT_EQ (atEnd[1], values());
+
+    // The hooks refer to this test's locals.
+    closeBox();
+}
+
+TEST_F (PresetBox, SavedHookRunsOnceTheFileHoldsTheValues)
+{
+    openBox();
+    std::vector<juce::String> written;
+    PresetHandlerBase::LoadHooks hooks;
+    hooks.saved = [&] { written.push_back (presetFile ("Mine").loadFileAsString()); };
+    box->setLoadHooks (hooks);
+
+    // The second pass overwrites the file: the hook must not find the older document.
+    type ("Mine");
+    for (const auto power : { 0.3f, 0.8f })
+    {
+        SCOPED_TRACE (power);
+        setMacros (power);
+        box->savePreset();
+        ASSERT_FALSE (written.empty());
+        EXPECT_EQ (written.back(), presetFile ("Mine").loadFileAsString());
+    }
+    ASSERT_EQ (written.size(), 2u);
+    EXPECT_NE (written[0], written[1]);
+
+    // A refused name saves nothing, so there is nothing to report.
+    for (const auto* typed : { "INIT", "", "?*|" })
+    {
+        type (typed);
+        box->savePreset();
+    }
+    EXPECT_EQ (written.size(), 2u);
+
+    // The hook refers to this test's locals.
+    closeBox();
+}
+
+// Each row saves and then loads with the hooks it names; the last one takes all hooks back.
+TEST_F (PresetBox, HooksLeftEmptyAreSkipped)
+{
+    HookLog reports;
+    const auto all = reports.hooks();
+    struct Case { PresetHandlerBase::LoadHooks hooks; int itemId; const char* expected; };
+    const Case cases[] {
+        { { all.loadStarting, {}, {} }, 2, "starting" },
+        { { {}, all.loaded, {} }, 16, "loaded Rap 2" },
+        { { {}, {}, all.saved }, 19, "saved" },
+        { {}, 1, "" },
+    };
+
+    openBox();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.itemId);
+        box->setLoadHooks (c.hooks);
+        type ("Mine");
+        box->savePreset();
+        choose (c.itemId);
+
+        EXPECT_EQ (box->getCurrentName(), box->getItemText (box->indexOfItemId (c.itemId)));
+        EXPECT_EQ (reports.take(), c.expected);
+    }
+}
+
+// The entry's file holds no preset document, or is gone by the time the entry is chosen.
+TEST_F (PresetBox, APresetThatCannotBeReadReportsNoLoad)
+{
+    setMacros (0.6f);
+    const auto before = values();
+
+    for (const bool vanished : { false, true })
+    {
+        SCOPED_TRACE (vanished ? "vanished" : "damaged");
+        writePreset ("Bad", "not a preset");
+        openBox();
+        ASSERT_EQ (listedUserNames(), "Bad");
+        if (vanished)
+            ASSERT_TRUE (presetFile ("Bad").deleteFile());
+
+        HookLog reports;
+        box->setLoadHooks (reports.hooks());
+        choose (20);
+        pumpMessages (30);
+
+        EXPECT_TRUE (box->getText().startsWith ("Err: "));
+        EXPECT_EQ (listedUserNames(), "");
+        EXPECT_EQ (values(), before);
+        EXPECT_EQ (reports.take(), "");
+
+        // A fresh box for the next case, so the removed entry cannot influence it.
+        closeBox();
+    }
+}
+
+// An A/B switch, an undo or a redo names the live settings without the box loading anything: the
+// box shows the name, but a report would make the owner record its own switch as a load.
+TEST_F (PresetBox, SwitchingThePresetOutsideTheBoxReportsNoLoad)
+{
+    openBox();
+    HookLog reports;
+    box->setLoadHooks (reports.hooks());
+    choose (2);
+    ASSERT_EQ (reports.take(), "starting|loaded 80's");
+
+    setMacros (0.6f);
+    const auto before = values();
+    processor.getCurrentPreset().switchTo ("Rap 2");
+    pumpMessages (30);
+
+    EXPECT_EQ (box->getText(), "Rap 2");
+    EXPECT_EQ (box->getCurrentName(), "Rap 2");
+    EXPECT_EQ (values(), before);
+    EXPECT_EQ (reports.take(), "");
+
+    // The next choice is a load again.
+    choose (19);
+    EXPECT_EQ (reports.take(), "starting|loaded Sertanejo Male");
 }
 
 TEST_F (PresetBox, DeleteRemovesTheFileAndItsEntry)
@@ -419,6 +616,8 @@
     {
         SCOPED_TRACE ((int) limit);
         openBox();
+        HookLog reports;
+        box->setLoadHooks (reports.hooks());
         setMacros (0.1f);
         type ("Keep");
         box->savePreset();
@@ -449,6 +648,8 @@
         EXPECT_EQ (listedUserNames(), "Keep");
         // Only "Keep.preset" remains: the failed write of "Fresh" leaves no partial file behind.
         EXPECT_EQ (fileNamesIn (folder()), "Keep.preset");
+        // Three saves were tried in this pass, and the two under the limit failed.
+        EXPECT_EQ (reports.take(), "saved") << "a failed save is not reported";
 
         // The file is removed so the next pass writes "Keep" anew under the other limit.
         closeBox();
@@ -467,13 +668,18 @@
     EXPECT_EQ (box->getText(), "Err: Preset folder unavailable.");
     EXPECT_EQ (box->getNumItems(), 19);
 
+    HookLog reports;
+    box->setLoadHooks (reports.hooks());
     type ("Anything");
     box->savePreset();
     EXPECT_EQ (box->getText(), "Err: Could not save the preset.");
     EXPECT_TRUE (box->getUserNames().isEmpty());
-
-    // Factory presets still load.
+    EXPECT_EQ (reports.take(), "");
+
+    // Factory presets still load, and are reported as usual.
+    const auto factoryName = box->getItemText (box->indexOfItemId (7)).toStdString();
     choose (7);
+    EXPECT_EQ (reports.take(), "starting|loaded " + factoryName);
     EXPECT_EQ (parameter<powerIndex>().getPlainValue(), 1.0f);
 }
 
@@ -485,8 +691,11 @@
     ASSERT_TRUE (folder().deleteRecursively());
     ASSERT_TRUE (folder().replaceWithText ("in the way"));
 
+    HookLog reports;
+    box->setLoadHooks (reports.hooks());
     type ("Late");
     box->savePreset();
+    EXPECT_EQ (reports.take(), "");
 
     EXPECT_EQ (box->getText(), "Err: Could not save the preset.");
     EXPECT_TRUE (box->getUserNames().isEmpty());
